The decoders that take a whole TLV, for INTEGER, BOOLEAN and one- or two-byte BIT STRING values, never compare the announced length with the bytes that are present. If the TLV is cut short or its length octets are unusable, they decode whatever is left: 02 02 01 reads as 1, and IntDecodeOK approves it. Such a TLV should be answered like one with a foreign tag: the caller's default, false from the OK checks, an empty string from the UnsignedDecode that returns the magnitude, and no exception in the desktop build. Complete TLVs must decode as before, even with further bytes behind them.

The whole-TLV decoders test the identifier octet and then go straight to d.Val(). IsIntegerLike asks for a non-empty string and for either the universal tag or a context-specific one, and nothing in it looks at the length octets. The result is that IntDecode, both UnsignedDecode functions and BoolDecode treat the octets that happen to be present as the complete value.

CDerString itself knows the difference. It offers IsValComplete(), which compares Len() with the length of Val(), and that comparison only makes sense if Val() can be shorter than the header says. So Val() probably hands out the octets that are there and leaves the judgement to the caller, and these decoders never make that judgement.

Take the integer 300, which is 02 02 01 2C, and drop its last octet. What remains is 02 02 01. Today IsIntegerLike accepts the tag, Val() gives the single octet 01, and IntDecode returns 1, whatever default the caller passed. IntDecodeOK finds one octet, which is not more than four, and answers true. With the new check the header comes to four octets while the string has three, so IntDecode returns the default and IntDecodeOK returns false.

The bit string functions look stricter because they test an exact content length, but they test it on the octets that are left. The TLV 03 03 04 12 3F holds two data bytes. Without its last octet it is 03 03 04 12, and its remaining content 04 12 has exactly the two octets that BitStringToChar wants. The function then returns 0x12 masked with 0xFF << 4, which is 0x10, for something that was never a one-byte bit string. Afterwards it returns def, because the header announces five octets and four are present.

BOOLEAN has a quieter form of the same problem. For 01 01 with nothing behind it, BoolDecode passes empty content to BoolDecodeValue, which answers false and ignores the default. A caller that passes true as its default gets false from a value that never arrived. BoolDecodeOK also approves 01 02 FF, because one octet is left although two are announced.

My test uses DerLen() and not IsValComplete(). DerLen() gives the size of the whole TLV by its header and is 0 for a rejected length form. If the length octets are missing or refused, Len() and Val() may both come out empty, and IsValComplete() would then compare 0 with 0 and be satisfied. Requiring a nonzero DerLen() that does not exceed Length() covers the cut content and the unusable header with one condition.

IsValConsistent() would be too strict. It requires DerLen() to equal Length(), while a CDerString is allowed to carry bytes behind its first TLV. A caller that decodes the first element of a longer run is entitled to its value, so 02 01 05 followed by other octets must still give 5. That is why IsWholeTlv compares with <= and not with ==.

I could put the test into IsIntegerLike and leave most decoders as they are. That would still leave the magnitude version of UnsignedDecode and the two bit string functions with checks of their own, because they accept only the universal tag. I prefer one function, ContentOf, that checks the TLV and hands out its content in the same step. A decoder that gets its octets there cannot forget the length, and the direct Val() calls disappear from the decoders. IntegerLikeContent sits on top of it and adds the context-specific tags that implicit tagging needs.

The accepted tags do not move. IntegerLikeContent passes the TLV's own tag to ContentOf when the tag is context-specific and the universal tag otherwise, so 0x81 still passes and 0x30 is still refused. The UnsignedDecode that returns a CBinString calls ContentOf directly with 0x02, because it refuses context-specific tags today and this need gives no reason to widen it. An empty string has no header, so its DerLen() is 0 and it is refused before the tag matters.

I answer a cut TLV with the default, in the same way as a foreign tag, and do not call Traits::Fail. These functions take a default so that a caller can ask for a value that may not be there, and a tag mismatch is already quiet. One consequence is noticeable in the desktop build: a cut integer with more than four octets left reaches IntDecodeValue today and throws its overflow error, while from now on the caller gets its default. A complete integer that is too long still reaches IntDecodeValue and fails there as before.

Empty content needs care, because it is not the same thing as missing content. 02 00 announces nothing and lacks nothing, so it is a whole TLV, and IntDecodeOK keeps answering true for it, while IntDecode keeps giving the default. The code that reads card object entries already pairs IntDecodeOK with its own check for empty content, so I leave that contract alone and write it down above the function. Likewise 01 00 still decodes to false through BoolDecodeValue.

BitStringToChar and BitStringToShort share their whole precondition except for the number of data bytes, so I give them a common BitStringContent with that number as a parameter. It keeps the tag 0x03, the exact content length and the limit of 7 on the unused-bit count. The masking below it is untouched, so 02 87 still gives 84 and 04 12 3F still gives 0x1230.

Two comments would become wrong. The opening comment says that the decoders check the identifier octet and then work on Val(), and the one above BoolDecodeValue says that BoolDecode uses its default for a tag mismatch. Both have to mention the cut TLV as well. The signatures stay as they are, so callers such as the one that decodes an index with -1 as its default compile unchanged and now get that -1 for a cut TLV.

Tests should pin each decoder with one complete TLV and the same TLV without its last octet, using a default that differs from the wrong answer: -1 for 02 02 01, true for 01 01, and a nonzero default for 03 03 04 12 in BitStringToChar. A lone 02 should make IntDecodeOK false, and a cut modulus should give an empty magnitude. On the other side, 02 01 05 with trailing octets, an implicit 81 01 05 and the empty 02 00 should give what they give today. For the desktop build, a cut integer with five octets left should return the default without throwing.

@@ -1,8 +1,9 @@
 /*
  * Translates native values to and from DER content octets: integers, booleans, bit strings, times
  * and object identifiers. Encoders that return a CDerString put the universal identifier octet in
- * front of content built here or handed in, while whole-TLV decoders check that octet first and
- * then work on Val(). Failure is answered with a default, false, an empty string or a call to
+ * front of content built here or handed in. Whole-TLV decoders first check that octet and that all
+ * the content announced by the length octets is present; a TLV that is cut short is answered like
+ * one with a foreign tag. Failure is answered with a default, false, an empty string or a call to
  * Traits::Fail. Since Fail may throw or return depending on the build, the code behind each call
  * still leaves a defined result. The functions share no state, so they can be called in any order.
  */
@@ -24,12 +25,41 @@
     return static_cast<const unsigned char*>(s);
 }
 
+// Whether everything the header announces is present. DerLen() is 0 when the length octets are
+// missing or refused, and otherwise the size of the TLV by its header: 02 02 01 comes to four
+// octets but has only three. Octets behind the TLV are allowed, since a CDerString may carry them.
+bool IsWholeTlv(const CDerString& d)
+{
+    const size_t announced = d.DerLen();
+    return announced != 0 && announced <= d.Length();
+}
+
+// Hands out the content octets of a whole TLV with exactly this identifier octet. Otherwise the
+// result is false and content is left alone, so that the rest of a cut TLV is not taken for a
+// value. An empty string has no header and fails the first test.
+bool ContentOf(const CDerString& d, unsigned char tag, CBinString& content)
+{
+    if (!IsWholeTlv(d) || d.RawTag() != tag)
+        return false;
+    content = d.Val();
+    return true;
+}
+
 // Besides the universal tag, a context-specific one (top bits 10) passes, because implicit tagging
-// replaces the universal octet: 0x81 & 0xC0 is 0x80, while 0x30 gives 0x00 and is refused. The
-// length test comes first so that RawTag() is not asked of an empty string.
-bool IsIntegerLike(const CDerString& d, unsigned char universal)
-{
-    return d.Length() != 0 && (d.RawTag() == universal || (d.RawTag() & 0xC0) == 0x80);
+// replaces the universal octet: 0x81 & 0xC0 is 0x80, while 0x30 gives 0x00 and is refused.
+bool IntegerLikeContent(const CDerString& d, unsigned char universal, CBinString& content)
+{
+    return ContentOf(d, d.IsContextSpecific() ? d.RawTag() : universal, content);
+}
+
+// Content made of a valid unused-bit count and exactly dataBytes octets behind it. Counting the
+// octets that are present would not do: 03 03 04 12 is a two-byte bit string without its last
+// octet, and the remaining 04 12 looks like the content of a one-byte bit string.
+bool BitStringContent(const CDerString& d, size_t dataBytes, CBinString& content)
+{
+    if (!ContentOf(d, 0x03, content))
+        return false;
+    return content.Length() == dataBytes + 1 && BytesOf(content)[0] <= 7;
 }
 
 // Both failures, a time gmtime_r cannot split and a text strftime cannot fit, come back as an
@@ -124,12 +154,18 @@
 
 int IntDecode(const CDerString& d, int def)
 {
-    return IsIntegerLike(d, 0x02) ? IntDecodeValue(d.Val(), def) : def;
-}
-
+    CBinString content;
+    if (!IntegerLikeContent(d, 0x02, content))
+        return def;
+    return IntDecodeValue(content, def);
+}
+
+// 02 00 passes as well: it is a whole TLV that announces no content, and IntDecode answers its
+// default for it. A caller that needs a number has to check for content itself.
 bool IntDecodeOK(const CDerString& d)
 {
-    return IsIntegerLike(d, 0x02) && d.Val().Length() <= 4;
+    CBinString content;
+    return IntegerLikeContent(d, 0x02, content) && content.Length() <= 4;
 }
 
 unsigned UnsignedDecodeValue(const CBinString& c, unsigned def)
@@ -159,7 +195,10 @@
 
 unsigned UnsignedDecode(const CDerString& d, unsigned def)
 {
-    return IsIntegerLike(d, 0x02) ? UnsignedDecodeValue(d.Val(), def) : def;
+    CBinString content;
+    if (!IntegerLikeContent(d, 0x02, content))
+        return def;
+    return UnsignedDecodeValue(content, def);
 }
 
 CBinString UnsignedDecodeValue(const CBinString& c)
@@ -172,7 +211,12 @@
 
 CBinString UnsignedDecode(const CDerString& d)
 {
-    return d.Length() && d.RawTag() == 0x02 ? UnsignedDecodeValue(d.Val()) : CBinString();
+    // Only the universal tag is accepted here. A magnitude that lost its last octets would be a
+    // different number, so a cut TLV gives an empty string.
+    CBinString content;
+    if (!ContentOf(d, 0x02, content))
+        return CBinString();
+    return UnsignedDecodeValue(content);
 }
 
 CBinString BoolEncodeValue(bool b)
@@ -187,7 +231,8 @@
 }
 
 // Every nonzero first octet counts as true and empty content as false. The default plays no part
-// here; BoolDecode uses it for a tag mismatch.
+// here; BoolDecode uses it for a tag mismatch and for a TLV that is cut short. So 01 00 is false,
+// while 01 01 without its content octet gives the default.
 bool BoolDecodeValue(const CBinString& c, bool)
 {
     return c.Length() != 0 && BytesOf(c)[0] != 0;
@@ -195,12 +240,16 @@
 
 bool BoolDecode(const CDerString& d, bool def)
 {
-    return IsIntegerLike(d, 0x01) ? BoolDecodeValue(d.Val(), def) : def;
+    CBinString content;
+    if (!IntegerLikeContent(d, 0x01, content))
+        return def;
+    return BoolDecodeValue(content, def);
 }
 
 bool BoolDecodeOK(const CDerString& d)
 {
-    return IsIntegerLike(d, 0x01) && d.Val().Length() == 1;
+    CBinString content;
+    return IntegerLikeContent(d, 0x01, content) && content.Length() == 1;
 }
 
 // Each array element stands for one bit, and trailing zero bits are dropped. With bits 0 and 5
@@ -254,8 +303,8 @@
 
 unsigned char BitStringToChar(const CDerString& d, unsigned char def)
 {
-    const CBinString v = d.Val();
-    if (d.RawTag() != 0x03 || v.Length() != 2 || BytesOf(v)[0] > 7)
+    CBinString v;
+    if (!BitStringContent(d, 1, v))
         return def;
     // The shift clears the unused low bits: 02 87 gives 84.
     return static_cast<unsigned char>(BytesOf(v)[1] & (0xFF << BytesOf(v)[0]));
@@ -263,8 +312,8 @@
 
 unsigned short BitStringToShort(const CDerString& d, unsigned short def)
 {
-    const CBinString v = d.Val();
-    if (d.RawTag() != 0x03 || v.Length() != 3 || BytesOf(v)[0] > 7)
+    CBinString v;
+    if (!BitStringContent(d, 2, v))
         return def;
     const unsigned char* p = BytesOf(v);
     // The first data byte becomes the high one: 04 12 3F gives 0x1230.
